A blank check of an AVR card with Program Memory unticked, or a verify with Program, Data and EEPROM Memory all unticked, compares nothing yet can still end like a successful one. The user should be told that nothing was checked, and why, so that an idle run is not mistaken for a good card.

In `BlankCheckDevice`, the PIC branch always runs the program memory check, but the AVR branch identifies the card and then calls `AvrMemoryOperation` only when `enable_.prog` is set. With that box unticked and no abort, the function simply returns. No error was raised, so the action counts as ready, and the result gives no reason for the empty `blankChecked` set. `VerifyDevice` has a similar hole at its end: the only thing it reports there is an EEPROM that is reached through a loader. If the program, data and EEPROM boxes are all off, there is no comparison left to make, and that goes unmentioned too.

`notice` is the right channel. It puts the text in the result, under "READY" in the window's label and in the debug memo, and `VerifyDevice` already uses it for the loader case. `ShowError` would set the abort flag and turn a harmless choice of boxes into a failure. Checking program memory regardless of its box would override what the user selected. I also leave `skipped` alone: it holds memories that were asked for, and an unticked program memory was not. This keeps `partial()` as it is for these runs.

Take an AVR card with `enable_.prog` false and `enable_.data` true. Today a blank check identifies the card and finishes silently; afterwards it finishes with "Nothing blank-checked: Program Memory is not ticked". A verify with only `enable_.config` true gains "Nothing verified: Program, Data and EEPROM Memory are not ticked". With `enable_.eep` true on a loader card, the existing EEPROM notice still appears alone, because the new branch is the `else` of that condition and also requires `enable_.eep` to be false.

An aborted run must stay free of the new texts, since its error or the user's Abort already explains the outcome, so both places test `aborted_` first. Tests should pin down one notice for each idle case, no new notice when a relevant box is ticked, and none after a failed identification. They should also confirm that `ready` remains true in the idle cases and that a PIC blank check is unaffected by the boxes.

@@ -213,7 +213,13 @@
         PicMemoryOperation(Memory::Program, ActionCode::BlankCheck);
     } else {
         AvrIdentify(true);
-        if (!aborted_ && enable_.prog) AvrMemoryOperation(Memory::Program, ActionCode::BlankCheck);
+        if (aborted_) return;
+        // Only the program memory is blank-checked: without it the action has looked at
+        // nothing, and its "READY" must not pass for a blank card.
+        if (enable_.prog)
+            AvrMemoryOperation(Memory::Program, ActionCode::BlankCheck);
+        else
+            notice(QStringLiteral("Nothing blank-checked: Program Memory is not ticked"));
     }
 }
 
@@ -235,6 +241,11 @@
     if (!aborted_ && enable_.eep && c->eepromThroughLoader()) {
         leftOut(Memory::ExternalEeprom);
         notice(QStringLiteral("EEPROM Memory not verified (reached only through a loader)"));
+    } else if (!aborted_ && !enable_.prog && !enable_.data && !enable_.eep) {
+        // No memory that a verify compares was asked for (the configuration is not one of
+        // them): "READY" alone would pass for a card that matches.
+        notice(
+            QStringLiteral("Nothing verified: Program, Data and EEPROM Memory are not ticked"));
     }
 }
 
